The ManagerMergeTest fixture decides whether the floating frame still has to be destroyed by asking the frame object for its window handle. That object deletes itself when its creation fails and probably also when its window goes, so cleanup can read freed memory and hide the real failure. Cleanup must be safe when the frame was never made, failed to be made, or has already gone. With that in place, the tests should also show that panes merged as a whole beside a docked pane, into an empty site or into tabs stay docked after the floating frame is destroyed.

TearDown guards its DestroyWindow call with ::IsWindow(hFloating()), which reads as protection against a frame that is already gone. The accessor, however, is pFloating->GetSafeHwnd(), so the handle comes out of the very object whose existence is in question. If the object has been deleted, the fixture reads freed memory before ::IsWindow gets a chance to answer. The guard therefore only works while the object is alive.

The clearest way into this state is SetUp itself. It allocates the frame with new, stores it in pFloating and asserts on CreateWithPane. The contract of CreateWithPane is that on failure the frame object has already deleted itself. GoogleTest still calls TearDown after a fatal failure in SetUp, so pFloating then holds the address of a deleted object and TearDown dereferences it. What should be one clear assertion failure can become a crash in cleanup.

There is a milder variant one line earlier. If layout.Open() fails, pFloating is still nullptr, and TearDown calls a member function on a null pointer. GetSafeHwnd is traditionally written to tolerate that, but the call is still undefined behaviour in C++, and the fixture has no reason to depend on it.

The third way is a frame whose window is destroyed during the test. The fixture never deletes the object it allocates, so the frame class probably frees it along with its window, as frame windows usually do. A test that destroys the floating frame halfway through would then leave the same dangling pointer for TearDown. That matters because a merge moves panes out of a frame that is expected to go afterwards, so destroying it is the natural next step to check.

The remedy is to take the handle once, while the object is known to be alive, and keep it in the fixture. A stored HWND is a plain value, so ::IsWindow can be asked about it at any time without touching the frame object. I replace the hFloating() accessor with a member of the same name, set directly after CreateWithPane succeeds. On failure pFloating goes back to nullptr before the assertion leaves SetUp, so no stale address survives.

I considered holding the frame in a std::unique_ptr, but it does not fit an object that deletes itself: the smart pointer would free it a second time. Only setting pFloating to nullptr on failure would also be too little, because a frame whose window goes later would still leave a stale pointer. The handle covers both situations, and it keeps the ::IsWindow test that TearDown already intends to make.

Destruction moves into a helper, DestroyFloating, so that TearDown and the tests share it. It calls DestroyWindow only when pFloating is set and the kept handle still names a window, and then clears pFloating. The handle is deliberately left in place, which lets a test confirm with ::IsWindow(hFloating) that the frame has really gone. A second call from TearDown does nothing, since pFloating is null by then. A window handle can in theory be reused by the system, but clearing the pointer rules that out after the helper has run, and within one short test it is not a practical concern otherwise.

Take a failing CreateWithPane as the first example. Under the present lines pFloating keeps the old address, hFloating() reads through it, and ::IsWindow receives whatever that memory holds. Under the new lines pFloating is nullptr and hFloating is still nullptr, so DestroyFloating skips DestroyWindow and the assertion on bCreated is the only thing reported. A failing layout.Open() ends the same way, because neither member has been set at that point.

For the second example, take a test that merges with MergeManagerBeside and then destroys the frame. Today TearDown would go on to call GetSafeHwnd on an object that is probably deleted. With the stored handle, ::IsWindow(hFloating) is FALSE after the destruction, pFloating is nullptr, and TearDown passes over both. The test can thus continue with the docked side, which is where the interesting checks are.

Those checks are worth having for the three merges that take the whole floating tree. I add a helper, ExpectPanesOutliveFloating, which destroys the frame, checks that its window is gone, and checks that the windows of Tools, Find and Log still stand. A pane left as a child of the floating frame would lose its window at that moment, because Windows destroys children with their parent. Looking at the windows is therefore a direct test of the move.

The merge beside Tools gets a test of its own, so that the frame can go before the tree is read. It expects Tools, Find and Log in that order, two sliders, and each slider with a live window, the docked manager and the main frame as parent. The empty-site test ends by checking that Find and Log are still listed under pSite and that the one slider's window stands. The tab test ends by checking that both former floating panes still belong to pGroup and that docked still lists the group.

I leave positions out of these later checks. Destroying the frame might make the main frame lay out again, and whether that moves anything is a separate question from whether the panes survive. I also do not use the helper for a merge that leaves a hidden pane in the floating frame, because that pane is expected to go with the frame and the check on all three windows would be wrong there. Nothing outside the fixture and its tests has to change, and all existing expectations stay as they are.

@@ -28,7 +28,15 @@
     {
         ASSERT_TRUE(layout.Open());
         pFloating = new CVrxPMultiMiniFrameWnd;
-        ASSERT_TRUE(pFloating->CreateWithPane(&layout.find, &layout.frame, CRect(300, 200, 600, 400)));
+        // A frame that cannot be made has deleted itself, so its pointer must not reach TearDown,
+        // which runs after a failed SetUp too.
+        const BOOL bCreated =
+            pFloating->CreateWithPane(&layout.find, &layout.frame, CRect(300, 200, 600, 400));
+        if (!bCreated)
+            pFloating = nullptr;
+        ASSERT_TRUE(bCreated);
+        hFloating = pFloating->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hFloating));
         ASSERT_TRUE(pFloating->DockPaneBeside(&layout.log, &layout.find, CBRS_ALIGN_RIGHT));
         ASSERT_NE(nullptr, layout.tools.GetDefaultSlider());
         docked = layout.tools.GetDefaultSlider()->GetContainerManager();
@@ -38,14 +46,33 @@
     // may still hold exist.
     void TearDown() override
     {
-        if (::IsWindow(hFloating()))
+        DestroyFloating();
+    }
+    // Destroys the floating frame unless it has gone already. The kept handle decides that, because
+    // the object may no longer exist to be asked. Floating() must not be used afterwards.
+    void DestroyFloating()
+    {
+        if (pFloating != nullptr && ::IsWindow(hFloating))
             pFloating->DestroyWindow();
-    }
-    HWND hFloating() const { return pFloating->GetSafeHwnd(); }
+        pFloating = nullptr;
+    }
+    // For a merge that took every pane: the floating frame goes, and a pane still inside it would
+    // lose its window with it.
+    void ExpectPanesOutliveFloating()
+    {
+        DestroyFloating();
+        EXPECT_FALSE(::IsWindow(hFloating));
+        const std::vector<CVrxPDockingControlBar*> panes{&layout.tools, &layout.find, &layout.log};
+        for (CVrxPDockingControlBar* pPane : panes)
+            EXPECT_TRUE(::IsWindow(pPane->GetSafeHwnd())) << "a pane went with the floating frame";
+    }
     CVrxPBarContainerManager& Floating() { return pFloating->GetContainerManager(); }
 
     ThreePaneLayout layout{901};
     CVrxPMultiMiniFrameWnd* pFloating = nullptr;
+    // The floating frame's window, kept apart from the object so that it can be tested after the
+    // object has gone.
+    HWND hFloating = nullptr;
     CVrxPBarContainerManager* docked = nullptr;
 };
 
@@ -94,6 +121,27 @@
     EXPECT_EQ(tools.right, log.right);
 }
 
+TEST_F(ManagerMergeTest, BesideOutlivesTheFloatingFrame)
+{
+    ASSERT_TRUE(docked->MergeManagerBeside(&layout.tools, CBRS_ALIGN_BOTTOM, &Floating(), FALSE));
+
+    ExpectPanesOutliveFloating();
+
+    // The docked tree is read only now, when nothing of the floating frame is left to lean on.
+    std::vector<CVrxPDockingControlBar*> panes;
+    std::vector<CVrxPSlider*> sliders;
+    docked->CollectPanes(panes, sliders);
+    EXPECT_EQ((std::vector<CVrxPDockingControlBar*>{&layout.tools, &layout.find, &layout.log}), panes);
+    EXPECT_EQ(2u, sliders.size());
+    for (CVrxPSlider* pSlider : sliders)
+    {
+        // The slider between Find and Log was made in the floating frame.
+        EXPECT_TRUE(::IsWindow(pSlider->GetSafeHwnd()));
+        EXPECT_EQ(docked, pSlider->GetContainerManager());
+        EXPECT_EQ(&layout.frame, pSlider->GetParent());
+    }
+}
+
 TEST_F(ManagerMergeTest, BesideRefusesAPaneOfAnotherManager)
 {
     // Log belongs to the floating manager, so it cannot be a target in the docked one. The refusal
@@ -157,6 +205,16 @@
     // frame.
     ASSERT_EQ(1u, pManager->GetSliders().size());
     EXPECT_EQ(&layout.frame, pManager->GetSliders().front()->GetHostFrame());
+
+    // The site keeps what it took when the floating frame goes.
+    ExpectPanesOutliveFloating();
+    for (CVrxPDockingControlBar* pPane : {&layout.find, &layout.log})
+    {
+        EXPECT_TRUE(pManager->IsListed(pPane));
+        EXPECT_EQ(pSite, pPane->GetDefaultSlider());
+    }
+    ASSERT_EQ(1u, pManager->GetSliders().size());
+    EXPECT_TRUE(::IsWindow(pManager->GetSliders().front()->GetSafeHwnd()));
 }
 
 TEST_F(ManagerMergeTest, IntoTabsMakesOneGroup)
@@ -174,5 +232,11 @@
     EXPECT_EQ(pGroup, layout.find.GetTabbedBar());
     EXPECT_EQ(pGroup, layout.log.GetTabbedBar());
     EXPECT_TRUE(docked->IsListed(pGroup)) << "the group takes Tools' place";
+
+    // The group keeps the tabs that came from the floating frame when that frame goes.
+    ExpectPanesOutliveFloating();
+    EXPECT_EQ(pGroup, layout.find.GetTabbedBar());
+    EXPECT_EQ(pGroup, layout.log.GetTabbedBar());
+    EXPECT_TRUE(docked->IsListed(pGroup));
 }
 } // namespace
